The raster operations that touch a whole picture waste much of their time on memory access. Blurring reads and writes the picture column by column in its vertical half, jumping a full row between neighbouring values, and colour images repeat that for each channel. Compositing, glow, shifting, enlargement and 8-bit conversion also redo, for each pixel, work that is constant along a row or block. Please make these operations work along rows, because the forge renders large pictures. The computed pixel values must stay as they are. A blur may use temporary memory the size of its picture.

The expensive part is the blur. BlurPlane runs three passes, and each pass calls BoxPass once per row and then once per column. For the columns the stride is the width times pixelStride, so consecutive values of one column lie a whole row apart. On a colour image 1024 pixels wide that stride is 3072 floats, or 12288 bytes, so practically each read lands on a different cache line. The write-back has the same pattern.

The colour overload multiplies this. It calls BlurPlane three times, with the channel offsets 0, 1 and 2, although the three floats of a pixel sit next to each other. Every cache line is therefore fetched again for each channel. BoxPass also copies its values into scratch before it overwrites them, so each value is moved once more than the arithmetic needs.

The other operations already visit pixels in row order, but they repeat work inside the inner loop. Composite and AddGlow compute the full index of both the mask cell and the image pixel at each step. Shifted tests four bounds per cell. Enlarge does two integer divisions per output pixel. ToRgb8 chooses the dither offset again for each pixel, although only four values can occur along one row. These are smaller costs than the blur, and I treat them in the same way so that the file follows one access pattern.

The fixed requirement is that the pixel values do not change. The forge's pictures are meant to be deterministic, and the box filter keeps a running float sum, so a different order of additions can change the low bits. That rules out a prefix-sum table, a double accumulator or a true Gaussian kernel: each may be reasonable, but each yields slightly different floats. It also rules out doing all three horizontal passes before the vertical ones. I keep the order of horizontal then vertical, three times over.

For the vertical half, I replace the walk down one column with a walk over whole rows and one running sum per float of the row. BoxColumns first adds the rows from -radius to radius, clamped, into sums. Then, for each output row, it writes sums[i] * inv and updates sums[i] with the entering row minus the leaving row. Seen from a single column, the additions, the multiplication and their order are exactly those of BoxPass, so the interleaving of columns cannot affect any result. Memory is now read along three rows and a sum array, which the hardware handles well, and the compiler can probably vectorise the loop.

A small case shows this. Take a mask one cell wide and five cells high with the values 0, 0, 1, 0, 0, and a vertical radius of 1. The present BoxPass starts with the sum 0 + 0 + 0 and writes 0; the sum then becomes 1 and stays there for three cells, which each get one third, and the last cell gets 0 again. With one sum per column, that mask has a single sum that goes through the same values 0, 1, 1, 1, 0, so the first vertical sweep also gives 0, 1/3, 1/3, 1/3, 0.

The horizontal half can stay a walk along the row, but it should carry all channels of a pixel at once. BoxRow takes the channel count as a template parameter and keeps a small array with one sum per channel. The two counts in use, 1 for a mask and 3 for an image, are known at compile time, so the inner loop has a fixed length. The channels never mix, so processing them together instead of one after another gives each of them the same sequence of operations.

The sliding window needs the unblurred values behind it, so a sweep cannot simply overwrite its input. A ring of saved rows would work, but it adds bookkeeping that is easy to get wrong at the clamped edges. I prefer a second buffer of the same size, with each sweep reading one and writing the other. The price is temporary memory: a 1024 × 1024 colour image needs 12 MiB while it is blurred. That is acceptable for an offline tool, and it also removes the copy that BoxPass makes before each line.

Swapping buffers raises the question of where the result ends up. With both directions active there are six sweeps, and the last one writes into the caller's data. With one direction active there are three, and the result is in the scratch buffer, so it has to be copied back. The five-cell mask above is such a case, because its width of 1 disables the horizontal sweeps. BoxPass returns early when the radius is not positive or the count is at most 1, and I keep both conditions as flags decided once per blur. If neither direction is active, the function returns before it allocates anything.

Composite and AddGlow get a pointer to the mask row and a pointer to the image row, with the mask's origin already added. The formulas stay untouched: Composite still skips weights at or below zero and caps them at 1, and AddGlow still adds without a clamp. An empty mask whose origin sits at the right edge of the image only forms a pointer one past its row and never reads through it. A few small Row overloads give these pointers for images and masks, built on the Pixels and Values accessors, so the header needs no change.

Shifted becomes a clear followed by one copy per row. The columns that receive content are those from dx to width + dx, clamped to the window, and the rows follow the same rule with dy. With a width of 5 and dx = 2, columns 2 to 4 take source columns 0 to 2 and columns 0 and 1 become 0, which is what the four comparisons give today. A shift by the full width or more leaves no columns, and I return the cleared mask there, because otherwise the source pointer would be formed outside its row. The callers in pictures.cpp use this for drop shadows with rounded offsets, so both signs of the offset and an offset of zero have to work.

Enlarge can build one output row per source row and copy it for the rest of the block. An image two pixels wide with blockX = 3 gives the first pixel in columns 0 to 2 and the second in columns 3 to 5, the same as x / blockX gives now. I keep the loop over the output rows rather than over the source rows. A zero blockY then still yields an empty image without entering the loop, whereas a loop over source rows would write into storage that does not exist.

ToRgb8 keeps its rounding expression and its Bayer table, and prepares the four offsets of a row before the pixel loop. In row 0 with dither the offsets are 0.5/16, 8.5/16, 2.5/16 and 10.5/16; without dither all four are 0.5. A channel value of 0.5 without dither is still floor(127.5 + 0.5) = 128. This matters because icon.cpp asks for undithered bytes, and both writers in this file take their pixels from ToRgb8.

A test should compare the blur for exact equality with a plain per-column reference, for a mask and for an image with three different channels. It should use unequal radii, a radius of 0 in either direction, a side of length 1, and a radius larger than the picture, since clamping then applies at both ends of the window. For Shifted, it should cover positive and negative offsets and one beyond the width. For Enlarge, unequal block sizes are enough to catch swapped axes. I would leave timing out of the tests, because it depends on the machine.

@@ -5,7 +5,8 @@
  * in image pixels, so Composite and AddGlow write mask cell (x, y) to image pixel (x + OriginX, y
  * + OriginY). A typical path is to build a Mask, often with Around, fill its values, optionally
  * Blur or Shift it, composite it onto an Image, then call WriteJpeg or WritePng, both of which
- * quantize through ToRgb8.
+ * quantize through ToRgb8. Everything that touches a whole image or mask walks it row by row, the
+ * vertical half of the blur included, so that neighbouring reads stay close in memory.
  */
 #include "forge/raster.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/png_writer.h"
 #include "forge/write_file.h"
@@ -102,74 +104,128 @@
 
 namespace {
 
-// One box-blur pass over `count` values spaced `stride` apart, edges clamped.
-void BoxPass(float* data, int count, std::size_t stride, int radius, std::vector<float>& scratch) {
-    if (radius <= 0 || count <= 1) return;
-    scratch.resize(std::size_t(count));
-    // The values are copied first because data is overwritten in place while the sliding window
-    // still needs the original values.
-    for (int i = 0; i < count; ++i) scratch[std::size_t(i)] = data[std::size_t(i) * stride];
-    auto at = [&](int i) { return scratch[std::size_t(std::clamp(i, 0, count - 1))]; };
-    float sum = 0;
-    // Window for index 0 with clamped edges: radius 2 adds the first value three times plus the
+// The first pixel or cell of row y.
+Rgb* Row(Image& image, int y) {
+    return image.Pixels().data() + std::size_t(y) * std::size_t(image.Width());
+}
+const Rgb* Row(const Image& image, int y) {
+    return image.Pixels().data() + std::size_t(y) * std::size_t(image.Width());
+}
+float* Row(Mask& mask, int y) {
+    return mask.Values().data() + std::size_t(y) * std::size_t(mask.Width());
+}
+const float* Row(const Mask& mask, int y) {
+    return mask.Values().data() + std::size_t(y) * std::size_t(mask.Width());
+}
+
+// One horizontal box-blur sweep over a row of `count` pixels with Channels interleaved floats
+// each, edges clamped. `from` and `to` must not overlap: the window still needs the values behind it.
+template <int Channels>
+void BoxRow(const float* from, float* to, int count, int radius) {
+    auto at = [&](int i) { return from + std::size_t(std::clamp(i, 0, count - 1)) * Channels; };
+    float sum[Channels] = {};
+    // Window for index 0 with clamped edges: radius 2 adds the first pixel three times plus the
     // next two.
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* pixel = at(i);
+        for (int c = 0; c < Channels; ++c) sum[c] += pixel[c];
+    }
     const float inv = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < count; ++i) {
-        data[std::size_t(i) * stride] = sum * inv;
-        // Slide the window: add the value entering on the right, drop the one leaving on the left.
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-}
-
-void BlurPlane(float* data, int width, int height, std::size_t pixelStride, int radiusX, int radiusY) {
-    std::vector<float> scratch;
+        // Slide the window: add the pixel entering on the right, drop the one leaving on the left.
+        const float* entering = at(i + radius + 1);
+        const float* leaving = at(i - radius);
+        for (int c = 0; c < Channels; ++c) {
+            *to++ = sum[c] * inv;
+            sum[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
+// One vertical box-blur sweep over `height` rows of `rowSize` floats, edges clamped. All columns
+// advance together, one running sum each, so memory is read along rows and not down columns.
+void BoxColumns(const float* from, float* to, std::size_t rowSize, int height, int radius,
+                std::vector<float>& sums) {
+    auto rowAt = [&](int y) { return from + std::size_t(std::clamp(y, 0, height - 1)) * rowSize; };
+    sums.assign(rowSize, 0.0f);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* row = rowAt(y);
+        for (std::size_t i = 0; i < rowSize; ++i) sums[i] += row[i];
+    }
+    const float inv = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* target = to + std::size_t(y) * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            target[i] = sums[i] * inv;
+            sums[i] += entering[i] - leaving[i];
+        }
+    }
+}
+
+template <int Channels>
+void BlurPixels(float* data, int width, int height, int radiusX, int radiusY) {
+    const bool horizontal = radiusX > 0 && width > 1;
+    const bool vertical = radiusY > 0 && height > 1;
+    if (!horizontal && !vertical) return;
+    const std::size_t rowSize = std::size_t(width) * Channels;
+    std::vector<float> scratch(rowSize * std::size_t(height)), sums;
+    // Each sweep reads one buffer and writes the other; after the swap `from` holds the result.
+    float* from = data;
+    float* to = scratch.data();
     // Three box passes in each direction approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y)
-            BoxPass(data + std::size_t(y) * std::size_t(width) * pixelStride, width, pixelStride, radiusX,
-                    scratch);
-        for (int x = 0; x < width; ++x)
-            BoxPass(data + std::size_t(x) * pixelStride, height, std::size_t(width) * pixelStride, radiusY,
-                    scratch);
-    }
+        if (horizontal) {
+            for (int y = 0; y < height; ++y)
+                BoxRow<Channels>(from + std::size_t(y) * rowSize, to + std::size_t(y) * rowSize, width,
+                                 radiusX);
+            std::swap(from, to);
+        }
+        if (vertical) {
+            BoxColumns(from, to, rowSize, height, radiusY, sums);
+            std::swap(from, to);
+        }
+    }
+    // Six sweeps end in data, but the three of a one-directional blur end in scratch.
+    if (from != data) std::copy(scratch.begin(), scratch.end(), data);
 }
 
 }  // namespace
 
 void Blur(Mask& mask, int radiusX, int radiusY) {
-    BlurPlane(mask.Values().data(), mask.Width(), mask.Height(), 1, radiusX, radiusY);
+    BlurPixels<1>(mask.Values().data(), mask.Width(), mask.Height(), radiusX, radiusY);
 }
 
 void Blur(Image& image, int radiusX, int radiusY) {
     static_assert(sizeof(Rgb) == 3 * sizeof(float));
-    // The static_assert lets the pixel array be read as three interleaved float planes with stride
-    // 3 and channel offset 0, 1 or 2.
-    float* base = &image.Pixels()[0].r;
-    for (int channel = 0; channel < 3; ++channel)
-        BlurPlane(base + channel, image.Width(), image.Height(), 3, radiusX, radiusY);
+    // The static_assert lets the pixel array be read as rows of interleaved floats, three to a
+    // pixel; all three channels are blurred in the same sweep.
+    BlurPixels<3>(&image.Pixels()[0].r, image.Width(), image.Height(), radiusX, radiusY);
 }
 
 void Composite(Image& image, const Mask& mask, Rgb colour, float opacity) {
+    const int width = mask.Width();
     for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
+        const float* cover = Row(mask, y);
+        Rgb* pixels = Row(image, y + mask.OriginY()) + mask.OriginX();
+        for (int x = 0; x < width; ++x) {
             // Opacity scales coverage, the weight is capped at 1, and zero or negative weights
             // leave the pixel unchanged.
-            const float m = mask.At(x, y) * opacity;
+            const float m = cover[x] * opacity;
             if (m <= 0) continue;
-            Rgb& p = image.At(x + mask.OriginX(), y + mask.OriginY());
-            p = Mix(p, colour, std::min(m, 1.0f));
+            pixels[x] = Mix(pixels[x], colour, std::min(m, 1.0f));
         }
     }
 }
 
 void AddGlow(Image& image, const Mask& mask, Rgb colour, float strength) {
+    const int width = mask.Width();
     for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            Rgb& p = image.At(x + mask.OriginX(), y + mask.OriginY());
-            // Additive with no clamp, so channels may exceed 1 until ToRgb8 clamps them.
-            p = p + colour * (mask.At(x, y) * strength);
-        }
+        const float* cover = Row(mask, y);
+        Rgb* pixels = Row(image, y + mask.OriginY()) + mask.OriginX();
+        // Additive with no clamp, so channels may exceed 1 until ToRgb8 clamps them.
+        for (int x = 0; x < width; ++x) pixels[x] = pixels[x] + colour * (cover[x] * strength);
     }
 }
 
@@ -177,12 +233,15 @@
     // The copy keeps origin and size; content moves by (dx, dy) inside the same rectangle, cells
     // entering from outside become 0 and content pushed past the edge is lost.
     Mask out = mask;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            const int sx = x - dx, sy = y - dy;
-            out.At(x, y) =
-                (sx >= 0 && sy >= 0 && sx < mask.Width() && sy < mask.Height()) ? mask.At(sx, sy) : 0.0f;
-        }
+    std::fill(out.Values().begin(), out.Values().end(), 0.0f);
+    // The cells [x0, x1) × [y0, y1) have a source cell inside the window; e.g. dx = 2 on width 5
+    // fills columns 2 to 4 from columns 0 to 2.
+    const int x0 = std::clamp(dx, 0, mask.Width()), x1 = std::clamp(mask.Width() + dx, x0, mask.Width());
+    const int y0 = std::clamp(dy, 0, mask.Height()), y1 = std::clamp(mask.Height() + dy, y0, mask.Height());
+    if (x0 == x1) return out;
+    for (int y = y0; y < y1; ++y) {
+        const float* from = Row(mask, y - dy) + (x0 - dx);
+        std::copy(from, from + (x1 - x0), Row(out, y) + x0);
     }
     return out;
 }
@@ -190,8 +249,17 @@
 Image Enlarge(const Image& image, int blockX, int blockY) {
     // Only the pixel count grows; the design size is carried over unchanged.
     Image out(image.Width() * blockX, image.Height() * blockY, image.DesignWidth(), image.DesignHeight());
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) out.At(x, y) = image.At(x / blockX, y / blockY);
+    for (int y = 0; y < out.Height(); ++y) {
+        Rgb* to = Row(out, y);
+        // Only the first row of a block is built from the source; the others repeat the row above.
+        if (y % blockY != 0) {
+            const Rgb* above = Row(out, y - 1);
+            std::copy(above, above + out.Width(), to);
+            continue;
+        }
+        const Rgb* from = Row(image, y / blockY);
+        for (int x = 0; x < image.Width(); ++x) to = std::fill_n(to, blockX, from[x]);
+    }
     return out;
 }
 
@@ -200,11 +268,15 @@
     std::vector<std::uint8_t> out(std::size_t(image.Width()) * std::size_t(image.Height()) * 3);
     std::size_t o = 0;
     for (int y = 0; y < image.Height(); ++y) {
+        // Without dither the offset 0.5 rounds to nearest, e.g. v = 0.5 gives floor(128) = 128;
+        // with dither the 4 × 4 Bayer cell sets a threshold from 0.5/16 to 15.5/16. The pattern
+        // repeats every four pixels, so four offsets serve the whole row.
+        float offsets[4];
+        for (int i = 0; i < 4; ++i) offsets[i] = dither ? (kBayer[y & 3][i] + 0.5f) / 16.0f : 0.5f;
+        const Rgb* row = Row(image, y);
         for (int x = 0; x < image.Width(); ++x) {
-            const Rgb& p = image.At(x, y);
-            // Without dither the offset 0.5 rounds to nearest, e.g. v = 0.5 gives floor(128) =
-            // 128; with dither the 4 × 4 Bayer cell sets a threshold from 0.5/16 to 15.5/16.
-            const float offset = dither ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
+            const Rgb& p = row[x];
+            const float offset = offsets[x & 3];
             for (float v : {p.r, p.g, p.b}) {
                 const float scaled = std::floor(Clamp01(v) * 255.0f + offset);
                 out[o++] = std::uint8_t(std::clamp(scaled, 0.0f, 255.0f));
